The export frame tests barely check the work that is remembered after it ends. They look at it once, and only to see that it is gone. The comparison between a stepped run and a jumped run only asks whether both have some context work, so a wrong work would pass.

Please have the tests pin the remembered work through a work's end, a direct handover and an overlapped successor, and compare the works of both runs by title. Also cover a run's replay position, its watermark calls across skipped frames and its timecode origin.

The export decides for each frame which work is active, which was last active, which one the overlays follow and which comes next. `FrameWorks` carries these four as `active`, `last_active`, `context` and `next`. The main tracker test compares three of them per row and leaves `last_active` out. The one place that reads `last_active` is the check at 15.0, which expects "-". A tracker that never filled `last_active` would satisfy that check just as well as a correct one.

The replay test has a similar weakness. It requires `fa.context` to be "a", but for `fb` it only compares `fa.context == nullptr` with `fb.context == nullptr`. If the jumped run returned "b" as its context, both sides would be false and the check would pass. The comparison of `a.texts()` and `b.texts()` might notice that, but only through whatever happens to be drawn. The active, last active and next works of the two runs are not compared at all.

I can't compare the pointers directly. Each `ExportFrameOverlays` holds its own works, so the same work has a different address in each run, which is probably why the existing check settles for null against null. Titles are the natural identity here, and `title_of` already turns a null work into "-". I therefore compare both runs with one expected row instead of with each other. This also catches the case where both runs are wrong in the same way.

To do that, I give `Step` a `remembered` title between `active` and `context`, and I add a helper, `expect_works`, that checks all four members of a `FrameWorks` against a row. Each message names the member and the time, because a failure inside a helper reports the helper's line and not the caller's. The alternative is a fourth `EXPECT_STREQ` in the loop and copies of all four in the other tests. That repetition is how a member gets left out in the first place.

The existing table then gains one value per row. At 10.0 "a" is still active, so the remembered title is "-". At 10.01 "a" is no longer active, and the remembered title and the context are both "a". At 14.49 that still holds, and at 14.5 both are "-". Under the present lines the row for 10.01 is `"-", "a", "b"` and says nothing about `last_active`. Under the new ones it is `"-", "a", "a", "b"`, so a tracker that lost the remembered work there would fail.

In the test for a forgotten work I keep the jump from 5.0 to 15.0 as it is. It makes the tracker remember "a" and forget it within a single call, which is a different path from walking through the linger window. The step back to 11.0 now checks the whole row, so "a" must be absent as the remembered work as well as the context, and "b" must still be next. The note about time running backwards stays beside it.

The overlapped test stops at a single work with nothing before it, where the context is "-". In `WorkTracker`, an overlapped active work makes the context fall back to the last active one, and that fallback deserves its own case. I add "c" from 8.0 to 16.0 and mark it overlapped. At 8.0 "c" is active while "a" is both remembered and the context, and this lasts through 14.49. At 14.5 "a" is forgotten, so the context is "-" although "c" is still active, and the row at 16.0 shows the same.

The opposite case is a work that starts exactly when the previous one ends and is not overlapped. With "c" starting at 10.0, the time 10.0 belongs to both works, since a work is still active at its end time. The later start wins, so the row expects "c" as active and as context, with "a" remembered. At 12.0 "a" would still be inside its linger window, yet the context has to remain "c". This guards against a remembered work taking the overlays back from its successor.

The class for a whole run has more state than the current test touches. Its header describes `replay_to` as advancing the work state through the frames before its argument without drawing, and `next_frame` as the position of the run. I pin that as a sequence: 0 at the start, 300 after `replay_to(300)`, and 301 once frame 300 is drawn. Drawing frame 300 a second time must then throw `std::invalid_argument`. This is the tight bound of the rule that the existing check tests with frame 10.

I leave out a call to `replay_to` with an earlier frame. The header states an ordering rule for `draw_frame` but not for `replay_to`, so a test would fix a behaviour that nobody has promised.

Skipped frames need a case where skipping could actually change the answer. I draw the frames at 1.5, 4.0 and 21.0 seconds, which are frames 36, 96 and 504 at 24 fps. "a" is active at 4.0 and "b" at 21.0, and no work is active between 10.0 and 20.0. A run that really passes through the frames in between reaches "b" from having no active work, so the remembered title is "-". A run that went straight from 4.0 to 21.0 would remember "a" instead. The same loop expects the watermark count to rise by exactly one per drawn frame, so replayed frames must not ask for it.

I choose these times so that no test of a run depends on exact equality at a work's end. Frame 240 falls on 10.0, and whether a run nudges its frame times slightly before comparing them still has to be checked, so that boundary stays with the tracker tests, which pass their times directly. I also avoid asserting when the linger ends in a run, because that depends on the default swipe duration in the settings. The times 1.5, 4.0 and 21.0 are exact in floating point, so comparing `elapsed_of` with `EXPECT_EQ` is safe.

The last case concerns the timecode origin. A run works out its offset from its own settings, whereas the drawing tests pass an offset in by hand. With a display origin of "01:00:00:00" and a video origin of "00:00:00:00", I expect `timecode_offset_s` to be 3600.0, and the first text drawn for frame 96, at 4.0 seconds, to read "01:00:04:00". This ties together the reading of the settings and the drawing.

The rest is small. The comment above the replay test speaks of the same context and texts, and it should now speak of the same works and texts. The file uses `std::invalid_argument` and will use `int64_t`, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers. Apart from the null comparison and the separate title checks, which give way to stricter row checks, the existing expectations stay in force, and the work is confined to tests.

@@ -3,6 +3,9 @@
 #include "export/export_frame_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "../render/recording_renderer.h"
 #include "model/settings.h"
@@ -24,17 +27,26 @@
     return bm;
 }
 
-// One expected row: the time given to advance and the active, context and next titles, with "-"
-// for none.
+// One expected row: the time in seconds and the active, remembered (last active), context and
+// next titles, with "-" for none.
 struct Step {
     double t;
     const char* active;
+    const char* remembered;
     const char* context;
     const char* next;
 };
 
 // Maps a null work to "-" so EXPECT_STREQ never receives a null pointer.
 const char* title_of(const Work* w) { return w ? w->work_title.c_str() : "-"; }
+
+// Checks all four works of a frame against one row. A failure names the work and the row's time.
+void expect_works(const FrameWorks& f, const Step& s) {
+    EXPECT_STREQ(title_of(f.active), s.active) << "active at " << s.t;
+    EXPECT_STREQ(title_of(f.last_active), s.remembered) << "remembered at " << s.t;
+    EXPECT_STREQ(title_of(f.context), s.context) << "context at " << s.t;
+    EXPECT_STREQ(title_of(f.next), s.next) << "next at " << s.t;
+}
 
 // "a" ends at 10.0 and the tracker gets 4.0, so its context lasts until 10.0 + 4.0 + 0.5 = 14.5,
 // the first row without it. Active includes the end time 10.0. Next is the first work starting
@@ -43,17 +55,13 @@
     const std::vector<Work> works = works_in_start_order(two_works());
     ExportWorkTracker tracker(works, 4.0);
     const Step steps[] = {
-        {0.0, "-", "-", "a"},   {2.0, "a", "a", "b"},   {10.0, "a", "a", "b"},
-        {10.01, "-", "a", "b"}, {14.49, "-", "a", "b"}, {14.5, "-", "-", "b"},
-        {19.99, "-", "-", "b"}, {20.0, "b", "b", "-"},
+        // "a" is remembered once it is no longer active, and forgotten when its context is over.
+        {0.0, "-", "-", "-", "a"},   {2.0, "a", "-", "a", "b"},   {10.0, "a", "-", "a", "b"},
+        {10.01, "-", "a", "a", "b"}, {14.49, "-", "a", "a", "b"}, {14.5, "-", "-", "-", "b"},
+        {19.99, "-", "-", "-", "b"}, {20.0, "b", "-", "b", "-"},
     };
     // Rows go in rising time, since the tracker carries state from one call to the next.
-    for (const Step& s : steps) {
-        const FrameWorks f = tracker.advance(s.t);
-        EXPECT_STREQ(title_of(f.active), s.active) << s.t;
-        EXPECT_STREQ(title_of(f.context), s.context) << s.t;
-        EXPECT_STREQ(title_of(f.next), s.next) << s.t;
-    }
+    for (const Step& s : steps) expect_works(tracker.advance(s.t), s);
 }
 
 // Past 14.5 "a" is forgotten. Going back to 11.0, inside its old linger window, does not restore
@@ -63,7 +71,8 @@
     ExportWorkTracker tracker(works, 4.0);
     tracker.advance(5.0);
     EXPECT_STREQ(title_of(tracker.advance(15.0).last_active), "-");
-    EXPECT_STREQ(title_of(tracker.advance(11.0).context), "-");  // even if time ran backwards
+    // even if time ran backwards
+    expect_works(tracker.advance(11.0), {11.0, "-", "-", "-", "b"});
 }
 
 // is_overlapped keeps "a" active but stops it from becoming the context.
@@ -72,9 +81,37 @@
     bm.works[1].is_overlapped = true;  // "a"
     const std::vector<Work> works = works_in_start_order(bm);
     ExportWorkTracker tracker(works, 4.0);
-    const FrameWorks f = tracker.advance(5.0);
-    EXPECT_STREQ(title_of(f.active), "a");
-    EXPECT_STREQ(title_of(f.context), "-");
+    expect_works(tracker.advance(5.0), {5.0, "a", "-", "-", "b"});
+}
+
+// "c" runs from 8.0 to 16.0 and is overlapped, so the context stays with "a", which "c" replaced
+// as the active work. At 14.5 the linger of "a" is over and "c" still does not become the context.
+TEST(ExportWorkTracker, AnOverlappedWorkLeavesTheContextToTheOneBefore) {
+    Beatmap bm = two_works();
+    bm.works.push_back(make_work("c", 8.0, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 0.5));
+    bm.works.back().is_overlapped = true;
+    const std::vector<Work> works = works_in_start_order(bm);
+    ExportWorkTracker tracker(works, 4.0);
+    const Step steps[] = {
+        {7.99, "a", "-", "a", "c"}, {8.0, "c", "a", "a", "b"},  {14.49, "c", "a", "a", "b"},
+        {14.5, "c", "-", "-", "b"}, {16.0, "c", "-", "-", "b"},
+    };
+    for (const Step& s : steps) expect_works(tracker.advance(s.t), s);
+}
+
+// "c" starts at 10.0, the instant "a" ends. The later start wins there, and the linger of "a"
+// does not take the context back from "c".
+TEST(ExportWorkTracker, AWorkThatFollowsAtOnceTakesTheContext) {
+    Beatmap bm = two_works();
+    bm.works.push_back(make_work("c", 10.0, {{4, 4}, {4, 4}}, 0.5));
+    const std::vector<Work> works = works_in_start_order(bm);
+    ExportWorkTracker tracker(works, 4.0);
+    const Step steps[] = {
+        {9.99, "a", "-", "a", "c"},
+        {10.0, "c", "a", "c", "b"},
+        {12.0, "c", "a", "c", "b"},
+    };
+    for (const Step& s : steps) expect_works(tracker.advance(s.t), s);
 }
 
 // "00:00:10:12" at 24 fps is 10 + 12/24 = 10.5 s, which is subtracted from the display origin.
@@ -169,7 +206,7 @@
 }
 
 // Frame 300 at 24 fps is 12.5 s, inside the linger of "a". Stepping through frames 0 to 299 or
-// jumping straight to 300 must give the same context and texts. Asking for an earlier frame
+// jumping straight to 300 must give the same works and texts. Asking for an earlier frame
 // afterwards throws, unlike the tracker's advance, which accepts a backward time.
 TEST(ExportFrameOverlays, ReplayingGivesTheSameStateAsDrawingEveryFrame) {
     const Beatmap bm = two_works();
@@ -180,11 +217,61 @@
     RecordingRenderer a, b;
     const FrameWorks fa = stepped.draw_frame(300, a, {});  // 12.5 s: "a" lingers
     const FrameWorks fb = jumped.draw_frame(300, b, {});
-    EXPECT_STREQ(title_of(fa.context), "a");
-    EXPECT_EQ(fa.context == nullptr, fb.context == nullptr);
+    // Each run holds its own works, so they are compared by title and not by address.
+    const Step lingering = {12.5, "-", "a", "a", "b"};
+    expect_works(fa, lingering);
+    expect_works(fb, lingering);
     EXPECT_EQ(a.texts(), b.texts());
     EXPECT_THROW(jumped.draw_frame(10, b, {}), std::invalid_argument);
 }
 
+// replay_to stops with its argument as the next frame, which can then be drawn. Drawing a frame
+// makes the following one the next, so the same frame cannot be drawn twice.
+TEST(ExportFrameOverlays, ReplayStopsBeforeTheFrameToDraw) {
+    ExportFrameOverlays run(two_works(), default_settings(), 24.0, 16.0 / 9.0);
+    EXPECT_EQ(run.next_frame(), 0);
+    run.replay_to(300);
+    EXPECT_EQ(run.next_frame(), 300);
+    RecordingRenderer r;
+    expect_works(run.draw_frame(300, r, {}), {12.5, "-", "a", "a", "b"});
+    EXPECT_EQ(run.next_frame(), 301);
+    EXPECT_THROW(run.draw_frame(300, r, {}), std::invalid_argument);
+}
+
+// The rows are frames 36, 96 and 504 at 24 fps. Between the last two, "a" ends and no work is
+// active until "b" starts, so "b" finds nothing to remember. Going from 4.0 straight to 21.0
+// without the frames between would remember "a". Only drawn frames ask for the watermark.
+TEST(ExportFrameOverlays, SkippedFramesMoveTheWorksButAskForNoWatermark) {
+    ExportFrameOverlays run(two_works(), default_settings(), 24.0, 16.0 / 9.0);
+    const Step steps[] = {
+        {1.5, "-", "-", "-", "a"},
+        {4.0, "a", "-", "a", "b"},
+        {21.0, "b", "-", "b", "-"},
+    };
+    int drawn = 0;
+    int watermarks = 0;
+    for (const Step& s : steps) {
+        const auto frame = static_cast<int64_t>(s.t * 24.0);
+        EXPECT_EQ(run.elapsed_of(frame), s.t);
+        RecordingRenderer r;
+        expect_works(run.draw_frame(frame, r, [&] { ++watermarks; }), s);
+        ++drawn;
+        EXPECT_EQ(watermarks, drawn) << s.t;
+    }
+}
+
+// The run takes the origin from its own settings: frame 96 is 4.0 s, shown one hour later.
+TEST(ExportFrameOverlays, ShowsTheTimecodeOriginOfItsSettings) {
+    ojson settings = default_settings();
+    settings["animation_params"]["smpte_origin_display_time"] = "01:00:00:00";
+    settings["animation_params"]["smpte_origin_video_time"] = "00:00:00:00";
+    ExportFrameOverlays run(two_works(), settings, 24.0, 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(run.timecode_offset_s(), 3600.0);
+    RecordingRenderer r;
+    run.draw_frame(96, r, {});
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls[0].text, "01:00:04:00");
+}
+
 }  // namespace
 }  // namespace tactline
